In an MPEG file, read_lyrics ignores a SYLT lyrics frame whose times count MPEG frames instead of milliseconds. ID3v2 allows both units, so a song whose synchronized lyrics use the first one appears to have none. Please read such lyrics too, with their times converted to milliseconds according to the song's own sound. If a song also has a SYLT lyrics frame in milliseconds, that one must still be used, with the same result as today. If the length of an MPEG frame cannot be determined from the file, the lyrics should stay left out rather than get wrong times.

The loop over the SYLT frames in read_id3 accepts a frame only if its type is TSylt::Lyrics and its timestampFormat() is TSylt::AbsoluteMilliseconds. Everything else reaches the continue, including frames in the AbsoluteMpegFrames format. The comment there says so openly. The skip is safe, because lines_of copies one.time straight into a timeMs value, and a frame count stored there would be a wrong time. It also means that perfectly good synchronized lyrics are lost merely because of their unit.

The missing piece is therefore a conversion. An MPEG frame holds a fixed number of samples for a given version and layer, so its length in milliseconds is the samples per frame times 1000, divided by the sample rate. The bit rate plays no part in this, so files with a variable bit rate need no special treatment. Both numbers are in the header of any sound frame, and the tag library already has a class, MPEG::Header, that parses one.

I take the header of the first sound frame through firstFrameOffset() on the MPEG::File that read_id3 already receives. The alternative is to ask the library for its audio properties, but the file is probably opened without them, and turning them on would make every song pay for analysis that only a few need. With the header, the sound is looked at only after a SYLT frame timed in MPEG frames has been found and none in milliseconds exists.

To keep one path through lines_of, I give it a TTimeUnit, which says that a number of milliseconds lasts a number of units. The default is 1 and 1, so a frame in milliseconds passes through in_ms unchanged. For MPEG frames, the pair is samplesPerFrame() times 1000 and sampleRate(). A second version of lines_of would have to repeat the line feed rules, and converting its result afterwards would be too late, because times above INT32_MAX would already have been clamped in the wrong unit.

Keeping the two numbers as a fraction also matters for precision. If I stored a whole number of milliseconds per frame, 1152 samples at 44100 Hz would become 26 instead of about 26.12, and the error would grow through the song. Multiplying the frame count first and dividing once per entry loses less than one millisecond, and that loss never accumulates. The result goes through synced_text anyway, which rounds to hundredths of a second.

Take a song at 44100 Hz with 1152 samples per frame and a lyrics SYLT frame in MPEG frames, with "Hello" at 100 and "\nWorld" at 300. Under the present condition, isLyrics is false, the loop continues and nothing is added for TLyricsPlace::kSylt. With the conversion, 100 becomes 100 * 1152000 / 44100, which is 2612 ms, and 300 becomes 7836 ms. Rounded to hundredths, the lines carry the tags [00:02.61] and [00:07.84].

The same entries in a milliseconds frame give 100 ms and 300 ms today and still do, since in_ms multiplies and divides by 1. The clamp also stays: a time above INT32_MAX becomes INT32_MAX. For MPEG frames the clamp has to come after the multiplication, so the arithmetic runs in int64. Even the largest 32-bit frame count times 1152000 is about 5 * 10^15, far below the int64 limit.

A tag may hold both kinds of SYLT frame, and the one in MPEG frames may come first. Today the loop passes over it and uses the one in milliseconds. If I simply widened the condition, such a song would suddenly give the other frame, perhaps with different lines. So I search for milliseconds first and look for MPEG frames only when that search finds nothing. The search for a given format becomes first_sylt, which keeps the cast and the check for the lyrics type.

One consequence is deliberate. If the first lyrics frame in milliseconds exists but its text is empty or too long, add drops it and nothing else is tried. That matches the present break after the first accepted frame, and it keeps the new rule easy to state: MPEG frames count only where no lyrics frame in milliseconds exists. The USLT loop just above is independent of all this and stays as it is.

The conversion can fail when the file holds no sound frame or a damaged one. mpeg_frame_unit then returns an empty optional, and the SYLT frame is left out as it is today. I check for a negative offset, for isValid(), and for sample rate and sample count above zero, the rate because it becomes a divisor. Guessing a common rate such as 44100 Hz would show lyrics that drift, which is worse than showing none.

For callers, the only noticeable difference is that found can now contain a kSylt entry for songs that had none. Its text has the same form as any other SYLT text, since it passes through synced_text and add, including the limit kMostLyricsBytes. There is still at most one entry for that place, which song_lyrics.h promises, because read_id3 returns after handling a frame in milliseconds. The description at the top of the source should mention the second unit and its lower rank.

A test should use a small MPEG file with real sound frames, ideally at 48000 Hz with 1152 samples, where a frame lasts exactly 24 ms and frame 125 must give 3000 ms. Further cases are a tag with both units and the MPEG frames entry first, which must give the milliseconds text, and a file with a tag but no sound, which must give no kSylt entry. A SYLT frame in MPEG frames with a content type other than lyrics should still be ignored.

@@ -2,8 +2,10 @@
  * Opens a song's tags through the tag library from a given stream, with the file class chosen by
  * the kind that song_kind detects. read_lyrics takes the first usable USLT and SYLT frames of an
  * MPEG file's ID3v2 tag, the lyrics fields of a Xiph comment in FLAC and Ogg files, or the lyrics
- * item of MP4 files. Every text passes through add, which normalizes it and drops it if it is
- * empty or too long. read_other_tags lists every property except lyrics as name=value pairs.
+ * item of MP4 files. A SYLT frame timed in MPEG frames is taken only where none is timed in
+ * milliseconds, and its times are converted by the length of the song's first MPEG frame. Every
+ * text passes through add, which normalizes it and drops it if it is empty or too long.
+ * read_other_tags lists every property except lyrics as name=value pairs.
  */
 #include "songtags/helper/read_lyrics.h"
 
@@ -15,6 +17,7 @@
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mpegfile.h>
+#include <mpegheader.h>
 #include <oggflacfile.h>
 #include <opusfile.h>
 #include <synchronizedlyricsframe.h>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,8 +64,22 @@
   if (!text.empty() && text.size() <= kMostLyricsBytes) song->found.push_back({place, text});
 }
 
-/** Where no text begins with a line feed, each is a line; otherwise those that do begin one. */
-std::vector<TSyncedLine> lines_of(const TSylt& frame) {
+/** The unit of a SYLT frame's times: `ms` milliseconds last `units` units. By default, it is a millisecond. */
+struct TTimeUnit {
+  int64 ms = 1;
+  int64 units = 1;
+};
+
+int32 in_ms(unsigned time, const TTimeUnit& unit) {
+  // Times above INT32_MAX are clamped to it.
+  return static_cast<int32>(std::min<int64>(int64{time} * unit.ms / unit.units, INT32_MAX));
+}
+
+/**
+ * Where no text begins with a line feed, each is a line; otherwise those that do begin one. Times
+ * are converted from the given unit.
+ */
+std::vector<TSyncedLine> lines_of(const TSylt& frame, const TTimeUnit& unit) {
   std::vector<TSyncedLine> lines;
   const TSylt::SynchedTextList texts = frame.synchedText();
   const bool hasLineFeeds =
@@ -75,13 +93,31 @@
     // Line feeds left inside a text become spaces, so each entry stays one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     if (isNew) {
-      // Times above INT32_MAX are clamped to it.
-      lines.push_back({static_cast<int32>(std::min<unsigned>(one.time, INT32_MAX)), text});
+      lines.push_back({in_ms(one.time, unit), text});
     } else {
       lines.back().text += text;
     }
   }
   return lines;
+}
+
+/** The length of the song's MPEG frames, from the header of the first one. Empty if there is no valid one. */
+std::optional<TTimeUnit> mpeg_frame_unit(TagLib::MPEG::File* file) {
+  const auto offset = file->firstFrameOffset();
+  if (offset < 0) return std::nullopt;
+  const TagLib::MPEG::Header header(file, offset);
+  if (!header.isValid() || header.sampleRate() <= 0 || header.samplesPerFrame() <= 0) return std::nullopt;
+  // For example, 1152 samples at 44100 Hz: 1152000 ms last 44100 frames, so one lasts about 26 ms.
+  return TTimeUnit{int64{header.samplesPerFrame()} * 1000, int64{header.sampleRate()}};
+}
+
+/** The first SYLT frame that holds lyrics with times of this format, or null. */
+const TSylt* first_sylt(const TagLib::ID3v2::Tag* tag, TSylt::TimestampFormat format) {
+  for (const auto* const frame : tag->frameList("SYLT")) {
+    const auto* const sylt = dynamic_cast<const TSylt*>(frame);
+    if (sylt && sylt->type() == TSylt::Lyrics && sylt->timestampFormat() == format) return sylt;
+  }
+  return nullptr;
 }
 
 void read_id3(TagLib::MPEG::File* file, TLyricsInSong* song) {
@@ -94,16 +130,17 @@
     add(TLyricsPlace::kUslt, uslt->text().to8Bit(true), song);
     break;
   }
-  for (const auto* const frame : tag->frameList("SYLT")) {
-    const auto* const sylt = dynamic_cast<const TSylt*>(frame);
-    // SYLT frames of other content types or with MPEG-frame timestamps are skipped, so only lyrics
-    // timed in milliseconds are read.
-    const bool isLyrics =
-        sylt && sylt->type() == TSylt::Lyrics && sylt->timestampFormat() == TSylt::AbsoluteMilliseconds;
-    if (!isLyrics) continue;
-    add(TLyricsPlace::kSylt, synced_text(lines_of(*sylt)), song);
-    break;
+  // SYLT frames of other content types are skipped. Lyrics timed in milliseconds come first, since
+  // they need no conversion.
+  if (const TSylt* const inMs = first_sylt(tag, TSylt::AbsoluteMilliseconds)) {
+    add(TLyricsPlace::kSylt, synced_text(lines_of(*inMs, TTimeUnit{})), song);
+    return;
   }
+  const TSylt* const inFrames = first_sylt(tag, TSylt::AbsoluteMpegFrames);
+  if (inFrames == nullptr) return;
+  // Without a known frame length the times would be wrong, so the lyrics are left out.
+  if (const auto unit = mpeg_frame_unit(file))
+    add(TLyricsPlace::kSylt, synced_text(lines_of(*inFrames, *unit)), song);
 }
 
 void read_comment(const TagLib::Ogg::XiphComment* comment, TLyricsInSong* song) {
